Coins in the payout effect are drawn at one constant size until they vanish at their counter, and a payout label is at full size from the first frame it is shown. Both changes look abrupt, most of all when many coins land close together. Coins should get smaller over the last stretch before their counter, and a label should grow quickly to full size when it appears, even if labels are set to live very briefly. Sizes authored on the templates must still count as full size, and positions, colours and timing must stay as they are.

In ShowCoins the only things written to a pooled image are its active flag and its anchored position. Nothing there touches the scale, so an image keeps the scale it was copied with for the whole flight. When the coin is gone from flights, the image is switched off while it is still at full size. In ShowLabels the label gets its text, font size, colour and position, and again no scale. The alpha from l.motion softens the end of a label, but nothing softens its start.

The information for a better picture is already at hand. A coin's position is in flights[i], and its target is pool.targetPositionNormalized as a fraction of flight_.layerSize. A label carries its age in l.motion.time, and flight_.labelDuration says how long it lives. I can therefore derive both sizes in this file from values that exist, without keeping any new state between frames.

Deriving the size each frame matters because of how the pools work. Image i stands for whichever coin is at index i now, and the flight arrays close gaps by moving their last entry into the free place. If I stored a scale or a start time per image, it would belong to the wrong coin after such a move. A scale computed from the coin's own position, or from the label's own age, moves with the entry, so a reused object takes on the right size by itself.

The alternative would be to put a scale into CoinFlight and FloatingLabel and let the simulation step it. That would mix presentation into the motion code and touch more than this layer, although the size has no influence on the flight. Changing the rectangle's size, or the font size in the case of labels, is also possible, but it would mark layout and rebuild meshes during the animation. The local scale of the scene object avoids both, and it scales around the pivot, which sits at the object's origin, so the anchored position keeps its meaning.

For coins I use the distance to the target, measured against a stretch of 0.15 of the layer's diagonal. Beyond that stretch the factor is 1, and on the target it is 0.5. A share of the diagonal fits better than a fixed number of units, because the effect then covers the same part of the path on a small and a large layer. An ease-out curve over the distance leaves full size without a visible kink and shrinks faster the nearer the coin gets.

Take a layer of 540 by 960 with the target at {0, 1}, which is the point (0, 960). The diagonal is about 1101.5, so the stretch is about 165.2 units long. A coin 82.6 units below the target is halfway through it. Today that image has the template's scale; with the new factor it has 0.5 + 0.5 × 0.75, which is 0.875 of it. A coin in the middle of the layer is well outside the stretch and looks exactly as it does now.

For labels I use an appear time of 0.15 seconds with a starting factor of 0.4. With the default labelDuration of 1.5, a label that is 0.05 seconds old is a third of the way through, the eased value is about 0.556, and the factor is about 0.73. Today the same label is already at factor 1 at that age. From 0.15 seconds on it is at factor 1 in both cases, so most of its life is unchanged.

labelDuration is a public setting, so a very short one deserves care. With a duration of 0.1 a fixed appear time of 0.15 would end after the label has gone, and the label would never be seen at full size. I cap the appear time at half the duration, which gives 0.05 seconds in this example. A duration of zero also works, because any age is then at or past the appear time and the function returns 1 before it divides. The coin function has a similar check for a layer whose diagonal is zero.

The template may have been given a scale of its own, and its copies inherit that. Writing a bare factor would silently reset such a template to a scale of one. I read the template's LocalScale once per call and multiply by it, so full size still means what was authored. Computing from the template rather than from the pooled copy is also important, because multiplying a copy's current scale every frame would shrink it further and further.

A coin that is spawned close to its counter starts inside the stretch and therefore appears smaller at once. I accept this, since it is consistent with how other coins look at that place. A coin that passes beside the target does not reach exactly 0.5, but it is still noticeably smaller. A hidden image keeps its last scale, which does no harm: the scale is set again in the same call that switches the image back on, before anything is drawn.

Outside coins within the stretch and labels still growing, the scale stays the same from frame to frame. A small helper compares before it writes, in the same spirit as the text and font size checks in ShowLabels. The saving is small because the position is written anyway, but the helper also keeps the multiplication by the template's scale in one place. The description at the top of the source should mention the sizes too, since it explains what is copied from flight_ each frame.

A test should place a coin far from the target and check that its scale equals the template's, then step until it is near and check for a smaller scale that is never below half. For labels it should compare a first small step with a later one past 0.15 seconds, and repeat this with a short labelDuration. A template scaled to 2 should give coins of scale 2 away from the counter. Finally, a second spawn after the first has landed should show reused images at full size again, with anchored positions still equal to the flight's positions.

@@ -3,15 +3,58 @@
  * flight_; each frame OnFrame advances flight_ and then copies its coins and labels onto images
  * and texts by index. Flock f of flight_ belongs to swarms[f], so entries of swarms must not be
  * reordered once PrepareFlocks has run. The pools grow to the largest number shown at once and
- * then reuse their objects by switching them on and off.
+ * then reuse their objects by switching them on and off. Sizes are worked out here as well: a coin
+ * shrinks over the last stretch before its target, and a label grows when it appears. Both follow
+ * from the position or age held in flight_, so an object that changes its coin or label between
+ * frames still gets the right size.
  */
 #include "ui/money/swarm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time.h"
 
 namespace UI {
+
+namespace {
+
+// The stretch before the target over which a coin shrinks, as a share of the layer's diagonal.
+constexpr float coinShrinkRange = 0.15f;
+// A coin's size on its target, relative to its full size.
+constexpr float coinLandingScale = 0.5f;
+// Seconds a label takes to grow to its full size, and the relative size it starts from.
+constexpr float labelAppearTime = 0.15f;
+constexpr float labelAppearScale = 0.4f;
+
+// Maps 0..1 onto 0..1, steep at 0 and flat at 1. Values outside are clamped.
+float EaseOut(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return 1 - (1 - t) * (1 - t);
+}
+
+// Full size from shrinkDistance outwards, coinLandingScale on the target.
+float CoinScale(glm::vec2 position, glm::vec2 target, float shrinkDistance) {
+    if (shrinkDistance <= 0) return 1;
+    float eased = EaseOut(glm::distance(position, target) / shrinkDistance);
+    return coinLandingScale + (1 - coinLandingScale) * eased;
+}
+
+// Grows from labelAppearScale to full size. A short-lived label grows for half its duration at most,
+// so it is seen at full size too.
+float LabelScale(float time, float duration) {
+    float appearTime = std::min(labelAppearTime, duration / 2);
+    if (time >= appearTime) return 1;
+    return labelAppearScale + (1 - labelAppearScale) * EaseOut(time / appearTime);
+}
+
+// fullScale is the template's own scale, which the copies start with. Written only on a difference.
+void ApplyScale(engine::SceneObject& object, const glm::vec3& fullScale, float factor) {
+    glm::vec3 scale = fullScale * factor;
+    if (object.LocalScale() != scale) object.SetLocalScale(scale);
+}
+
+}  // namespace
 
 // A copy takes the settings but not the running state: flight_, labels and flocksReady_ start at
 // their defaults. The coin references copied with swarms are dropped, since they point at images
@@ -80,6 +123,9 @@
 void Swarm::ShowCoins(CoinPool& pool, const std::vector<CoinFlight>& flights) {
     engine::ui::Image* coinTemplate = pool.coinTemplate.Get();
     if (!coinTemplate) return;
+    const glm::vec3 fullScale = coinTemplate->Owner().LocalScale();
+    const glm::vec2 target = pool.targetPositionNormalized * flight_.layerSize;
+    const float shrinkDistance = glm::length(flight_.layerSize) * coinShrinkRange;
     while (pool.coins.size() < flights.size()) {
         engine::SceneObject* copy = engine::Current().Instantiate(coinTemplate->Owner(), &Owner());
         // A failed copy ends the growth for this frame; the next frame tries again.
@@ -93,7 +139,11 @@
         // flights, coins 3 and 4 go inactive.
         bool flying = i < flights.size();
         if (coin->Owner().ActiveSelf() != flying) coin->Owner().SetActive(flying);
-        if (flying) coin->SetAnchoredPosition(flights[i].position);
+        if (!flying) continue;
+        const glm::vec2 position = flights[i].position;
+        coin->SetAnchoredPosition(position);
+        // Set on every flying coin, so a reused image loses the small size of its last landing.
+        ApplyScale(coin->Owner(), fullScale, CoinScale(position, target, shrinkDistance));
     }
 }
 
@@ -101,6 +151,7 @@
     const auto& flying = flight_.Labels();
     engine::ui::Text* labelTemplateText = labelTemplate.Get();
     if (!labelTemplateText) return;
+    const glm::vec3 fullScale = labelTemplateText->Owner().LocalScale();
     while (labels.size() < flying.size()) {
         engine::SceneObject* copy = engine::Current().Instantiate(labelTemplateText->Owner(), &Owner());
         if (!copy) break;
@@ -125,6 +176,8 @@
         label->color = c;
         if (auto* rect = label->Owner().GetComponent<engine::ui::RectTransform>())
             rect->SetAnchoredPosition(l.motion.position);
+        // The scale leaves the font size alone, so growing does not rebuild the text's mesh.
+        ApplyScale(label->Owner(), fullScale, LabelScale(l.motion.time, flight_.labelDuration));
     }
 }
 
